The game-end band looks the same whichever team wins: a gold border around a white headline. The teams have colours of their own on the table, but the band uses neither, so a player has to read the line to learn who won. When the line opens with "Team 1" or "Team 2", the band should show the win in that team's colour: the headline, the border and a narrow bar at each end. The final score stays gold. A line that opens with any other words keeps the white headline and gold border, without bars.

The game-end band is drawn with two fixed colours. The constructor gives `headline_` the colour `kText`, which is white, and `score_` the colour `kScore`, which is gold. `paintEvent` then draws the border in `kScore` as well. None of these choices depends on the words, although `showFor` has the headline at hand each time the band comes on show.

The table already has a colour for each team: `layout::kTeam1` is a light cyan, 128, 255, 255, and `layout::kTeam2` a light yellow, 255, 255, 128. They are declared in `ui/table_places.h`, which is already included here. The band is the largest statement about a team that the table makes, so it is the natural place to use them. A player who knows the team by its colour then sees the result before reading it.

The band learns of the winner only through the text of the result panel's line. The header gives that line's form as "Team 1 Wins the Game, 12 to 7", with the headline as "Team 1 Wins the Game". Passing a team number into the band would be more direct, but it would need a new parameter or member, and the band is deliberately built to follow a label and nothing else. I therefore read the team from the headline, and `winnerColour` does this in one place.

The match is kept strict. The headline has to begin with "Team 1" or "Team 2", and the name has to end there, either at the end of the headline or at a space. A plain `startsWith` on "Team 1" would also accept "Team 12", which is a different name. I also do not search for the name further along, because a headline that mentions a team in the middle may well be naming the loser.

When no team is found, `winnerColour` returns a default `QColor`, which is invalid, and both users of it test `isValid()`. The headline then falls back to `kText` and the border to `kScore`, and no bars are drawn. That is the look the band has today, so a line in an unexpected form loses nothing. I prefer this to guessing a colour, since a wrong team colour would be worse than none.

The headline's colour has to be chosen on every showing, not only in the constructor, because one band serves one game after another. If `showFor` set the colour only when a team was found, a later line without a team would keep the colour of the previous winner. So it sets the colour in both cases. The constructor and `showFor` now do the same palette work, and I put that into a small helper, `colourText`. The constructor still starts the headline in white and the score in gold.

`paintEvent` works out the colour again from `headline_->text()` instead of reading a stored member. A member would have to be declared in the header and kept in step with the label. Deriving it costs two short prefix checks for each paint, which is negligible for a band that is repainted rarely. It also means that the border and the bars cannot disagree with the headline on show.

A two-pixel border is thin for a colour that is meant to be noticed, so I add a bar at each end. `kWinnerBar` is 75 twips, which is 5 pixels at scale 1.0, since 15 twips make one pixel there. The headline box starts 120 twips, or 8 pixels, inside the band. The outline is inset by one pixel, so the left bar runs from pixel 1 to pixel 6 and leaves 2 pixels before the words. On the right, 120 plus 6240 twips leaves the same 120 twips of the band's 6480, so that side is symmetrical.

The width of the bars is multiplied by `layout_.scale()`, just as the border's width is. At scale 2.0 a bar is 10 pixels wide and ends at pixel 11, while the headline box starts at pixel 16. The bars therefore stay clear of the words when the table is drawn larger.

The corners need some care. The radius is a sixth of the band's height, about 11 pixels at scale 1.0, which is wider than a bar. Plain rectangles would stick out past the rounded corners. I build the outline as a `QPainterPath`, draw the band from it, and fill only the intersection of the two end rectangles with that outline. A clip path would also work, but intersecting the shapes keeps the antialiased edge of an ordinary fill and leaves no painter state to restore. The path takes the same inset rectangle and radius that `drawRoundedRect` takes now, so the shape of the band does not change.

Repainting is the other detail. Setting a label's text or palette repaints that label's own area, but the border and the bars lie outside both labels. Normally the band is hidden and shown between two games, and that paints everything. I still call `update()` in `showFor`, so that the frame is right even if the line reports being shown again while the band is already up.

Take "Team 1 Wins the Game, 12 to 7". At present it gives a white headline inside a gold border. With the change, the headline, the border and both bars are 128, 255, 255, and "12 to 7" stays gold. For "Team 2 Wins the Game, 12 to 9" the same parts are 255, 255, 128. For a line such as "The Game Is Drawn", the name check fails for both teams, and the band stays white and gold with no bars.

Team 2's yellow is fairly close to the gold of the score, but the two texts stand on separate lines and in different sizes, so they remain easy to tell apart. Colour is also never the only sign of the winner. The headline keeps its words, and `setAccessibleName` still receives the whole line, so a screen reader gets the same text as before.

A test should show a line for each team and check the `WindowText` colour of `headline()`, with `score()` still gold. It should then show a line without a team after one with a team, to pin down that the headline returns to white. "Team 12 Wins the Game" is worth a case for the name's end. A grab of the band, sampled at half its height and about 4 pixels in from each end at scale 1.0, would cover the bars and their absence.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/placements.h"
 #include "ui/table_places.h"
@@ -11,16 +12,50 @@
 namespace {
 
 const QColor kBand{24, 24, 24, 215};  // a dark band that lets the table show through a little
-const QColor kText{255, 255, 255};
-const QColor kScore{255, 215, 64};  // the final score in gold
+const QColor kText{255, 255, 255};  // the words, but for a winning team's headline
+// The final score in gold, and the game-end band's border when its line names no team.
+const QColor kScore{255, 215, 64};
 
 // The game-end band in the table area: across the table above the result panel, over the
-// trick's place (empty by then); inside it the winner and, below, the final score.
+// trick's place (empty by then); inside it the winner and, below, the final score. The
+// headline, the border and a bar at either end are in the winning team's colour.
 constexpr layout::Twips kGameEndBand{1560, 1560, 6480, 1020};
 constexpr layout::Twips kGameEndHeadline{120, 60, 6240, 420};
 constexpr layout::Twips kGameEndScore{120, 450, 6240, 525};
 constexpr double kHeadlinePoints = 16.0;
 constexpr double kScorePoints = 22.0;
+// A bar's width in twips: less than the 120 by which the words stand in from the band's ends.
+constexpr double kWinnerBar = 75.0;
+
+// The colour on the table of the team that `headline` opens with, "Team 1 Wins the Game";
+// an invalid colour when it opens with anything else.
+QColor winnerColour(const QString& headline) {
+    const QColor colours[] = {layout::kTeam1, layout::kTeam2};
+    for (int team = 1; team <= 2; ++team) {
+        const QString name = QStringLiteral("Team %1").arg(team);
+        if (!headline.startsWith(name)) continue;
+        // The name must end there: "Team 12" is not Team 1.
+        if (headline.size() == name.size() || headline.at(name.size()).isSpace())
+            return colours[team - 1];
+    }
+    return {};
+}
+
+void colourText(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Fills a bar `width` pixels wide at either end of the band `outline`, within its round corners.
+void paintWinnerBars(QPainter& painter, const QPainterPath& outline, const QColor& colour,
+                     qreal width) {
+    const QRectF band = outline.boundingRect();
+    QPainterPath bars;
+    bars.addRect(QRectF(band.left(), band.top(), width, band.height()));
+    bars.addRect(QRectF(band.right() - width, band.top(), width, band.height()));
+    painter.fillPath(bars.intersected(outline), colour);
+}
 
 }  // namespace
 
@@ -87,11 +122,8 @@
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout_.keepClear(text);
     }
-    QPalette palette = headline_->palette();
-    palette.setColor(QPalette::WindowText, kText);
-    headline_->setPalette(palette);
-    palette.setColor(QPalette::WindowText, kScore);
-    score_->setPalette(palette);
+    colourText(headline_, kText);  // until a line names the winning team
+    colourText(score_, kScore);
     layout_.place(headline_, kGameEndHeadline, {kHeadlinePoints, true});
     layout_.place(score_, kGameEndScore, {kScorePoints, true});
     hide();
@@ -112,6 +144,10 @@
 
 void GameEndBand::showFor(const QString& line) {
     const GameEndWords words = gameEndWords(line);
+    const QColor winner = winnerColour(words.headline);
+    // Set either way: the last game's winner may have left its colour.
+    colourText(headline_, winner.isValid() ? winner : kText);
+    update();  // the border and the bars, which lie outside the labels
     headline_->setText(words.headline);
     score_->setText(words.score);
     layout_.refit(headline_);  // a long name in a smaller type
@@ -127,12 +163,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen border(kScore);
+        const QColor winner = winnerColour(headline_->text());
+        QPen border(winner.isValid() ? winner : kScore);
         border.setWidthF(2.0 * layout_.scale());
         painter.setPen(border);
         painter.setBrush(kBand);
         const qreal radius = height() / 6.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        painter.drawPath(outline);
+        if (winner.isValid()) {
+            // 15 twips make one pixel at scale 1.0.
+            paintWinnerBars(painter, outline, winner, kWinnerBar / 15.0 * layout_.scale());
+        }
     }
     QFrame::paintEvent(event);
 }
